The engine misjudges which of a sample's voices are free. A one-shot voice counts as finished after the sample's duration at its own rate, whatever frequency it plays at. A slowed-down sound is handed back while still audible and can be cut off by the next one, and a sped-up sound blocks its voice after it has ended. Also, a voice that has no buffer gets picked while others could play, so the new sound is lost. Voices should count as playing for as long as their sound lasts, including after frequency changes, and silent voices should be a last resort. Sounds at the sample's own rate must keep today's timing.

The place to start is sSoundVoice::IsPlaying, because it does more than answer a question. When it decides that a one-shot is over, it clears Playing and Busy, and from then on the voice is available again. The decision rests on one expression, StartTime plus Sample->Duration minus the current time. Duration is computed in CreateSample from the byte count and bytesPerSecond, so it is the length at the sample's own rate.

Play and SetFreq, however, hand any frequency to Buffer->SetFrequency, and the buffer then consumes the data at that speed. Nothing in the time test takes this into account. Pitching a sound down makes it last longer than the engine believes, and pitching it up makes it end sooner.

Take 88200 bytes of 16-bit stereo at 44100 Hz, which is 22050 frames and a Duration of 500 ms. Played at 22050 Hz, it really lasts 1000 ms. If IsPlaying is asked after 600 ms, the present expression gives 500 - 600 = -100, so it returns false and frees the voice, although only 13230 of the 22050 frames have been played. The next Play of the same sample may then pick this voice, and it stops and rewinds the buffer in the middle of the sound.

PickVoice has a related flaw. Its test is that a voice is not Busy or not playing, and IsPlaying returns false for a voice with a null Buffer. Such voices do occur, because CreateSoundBuffer leaves Buffer null when DuplicateSoundBuffer fails. With three voices where the second has no buffer and the first is sounding, PickVoice returns the second one. Nothing is heard, although the third is idle. This repeats for as long as the first voice is busy, because the silent voice never counts as playing.

The obvious alternative for the timing is to ask the buffer with GetStatus. The comment in Play says that the engine deliberately measures time instead, and I keep it that way. The mixer can run on a sink that advances only when it is told to, while the clock can be replaced separately, so switching to the buffer's status would probably change what clock-driven tests observe.

A second alternative is to scale Duration inside IsPlaying by the current frequency. That works for a constant frequency, but it is wrong after SetFreq, because it applies the new rate to the time already played. Shifting StartTime on each change would repair that, but it rounds to whole milliseconds every time, and a sound whose pitch is adjusted every frame would accumulate the error.

So I give each voice a small countdown of what is left to play, in thousandths of a frame. A buffer running at N Hz plays exactly N of those units per millisecond, so elapsed time multiplied by rate is the amount consumed, and there is no division anywhere. Advancing the countdown many times in small steps gives the same result as advancing it once. The products are 64 bits wide, because a duration multiplied by a rate leaves 32 bits quickly.

The sSoundVoice struct belongs to the header, which does not change here, so the countdown lives in an array parallel to gVoices and is found by the voice's position in the pool. ClockOf asserts that the voice really is from the pool. Where voice records are wiped, in Start, CreateSample and FreeAllSamples, the clock is wiped too, so that a recycled record carries no old time. StartTime is still set in Play as before.

The starting amount is Duration times the sample's Rate, not the exact frame count. Duration is cut to whole milliseconds, and a count from the frames could let a sound at its own rate end one millisecond later than it does now. With Duration times Rate, a voice at the sample's rate runs out after exactly Duration milliseconds, which is the present result. A sample with a Duration of 0 is finished at the first query, also as now.

The rate should be the one the buffer uses, not the argument. A frequency of 0 means the original rate, and CheckFreq only logs illegal values, so they still reach SetFrequency, which probably refuses some of them and leaves the old rate in place. I therefore read the rate back with GetFrequency after setting it, and fall back to the sample's Rate if that call fails or reports 0. The game passes 0 to SetParams for sounds that are already playing, so this case is the common one and must not disturb the timing.

With these rules, the first example starts with 500 * 44100 = 22050000 units. After 600 ms at 22050 Hz, 13230000 of them are used and 8820000 remain, so IsPlaying returns true, and the voice is released at 1000 ms. For a change in mid-sound, 200 ms at 44100 Hz use 8820000 units and leave 13230000. If SetFreq then sets 88200, the rest lasts 150 ms and the voice is free at 350 ms, where the present code holds it until 500 ms.

The clock wraps, so the elapsed time has to be a wrapping difference. I read it as signed, as the present expression does, so a reading earlier than the last one uses up nothing instead of looking like weeks of playback. In SetFreq the old rate must be charged up to now before the new one takes effect, and only if the voice is Playing. Looping voices still return true before the countdown is consulted, so it does not matter that theirs runs out.

In PickVoice I skip voices without a buffer. If every remaining voice is busy, the one with the lowest PlayOrder is taken over, so a sound that used to vanish now replaces the oldest one. If no voice in the chain has a buffer, the first voice is returned, which is also what happens today, so Play still has a voice to mark and a handle to return. Callers will notice the difference in CountPlaying as well, which the game uses to decide whether a sound is still running.

Tests should replace the clock and pin down the half-rate case just before and at 1000 ms, the change from 44100 to 88200 at 200 ms, and a sound at frequency 0 that ends exactly at Duration. Another useful case is many small alternating frequency changes whose total can be computed by hand, since that is where rounding would show. For the choice of voice, a test can release the second voice of a three-voice sample, start two sounds and expect the first and third voices to be playing.

@@ -16,6 +16,8 @@
 // stream thread, and KillThread stops the thread before it releases anything. CreateSample, called
 // directly or by LoadBank, copies the data, chains free voices to the sample and has their buffers
 // made. Play then picks a voice from that chain, and IsPlaying hands it back once its time is up.
+// That time depends on the frequency the buffer plays at, so every voice has a clock that counts
+// down what is left of its sound and is told about each change of the frequency.
 // The device, event and thread state are shared with the stream code.
 sSoundEngine* sSound = nullptr;
 namespace sound_shared {
@@ -38,6 +40,43 @@
 // its sample.
 sSoundVoice gVoices[sMAX_VOICES];
 sSoundSample gSamples[sMAX_SAMPLES];
+
+// What a one-shot voice still has to play. The buffer's frequency may differ from the sample's rate
+// and may change while the voice sounds, so the rest is counted in sample frames and not in
+// milliseconds. The unit is a thousandth of a frame: a buffer at 22050 Hz plays 22050 of them per
+// millisecond. Nothing is ever divided, so any number of frequency changes adds no rounding error.
+struct VoiceClock {
+  sU64 Left;   // thousandths of a frame not yet played at the time Since
+  sU32 Since;  // the time up to which Left is accounted for
+  sU32 Rate;   // frames per second played from Since on
+
+  // The length is taken from Duration and not from the frame count, so a voice at the sample's own
+  // rate runs out after exactly Duration milliseconds: 500 ms at 44100 Hz are 22050000 units.
+  void Start(const sSoundSample& sample, sU32 rate, sU32 now) {
+    Left = sU64(sample.Duration) * sU32(sample.Rate);
+    Since = now;
+    Rate = rate;
+  }
+
+  // Takes off what was played since the last call. The signed difference survives clock wrap, and a
+  // time before Since takes nothing off.
+  void Advance(sU32 now) {
+    sInt elapsed = sInt(now - Since);
+    if (elapsed <= 0) return;
+    sU64 played = sU64(elapsed) * Rate;
+    Left = played < Left ? Left - played : 0;
+    Since = now;
+  }
+
+  // The time up to now still counts at the old rate, what follows at the new one.
+  void Retune(sU32 rate, sU32 now) {
+    Advance(now);
+    Rate = rate;
+  }
+};
+
+// The clock of gVoices[i] is gVoiceClocks[i]. It means something only while that voice is Playing.
+VoiceClock gVoiceClocks[sMAX_VOICES];
 
 // Ties the critical section to static construction and destruction, so the lock exists
 // independently of any engine object.
@@ -49,6 +88,26 @@
 SoundLockHolder gSoundLock;
 
 sU32 SoundTime() { return sGetTime(); }
+
+// Every voice lives in gVoices, so its position there leads to its clock.
+VoiceClock& ClockOf(const sSoundVoice* voice) {
+  sVERIFY(voice >= gVoices && voice < gVoices + sMAX_VOICES);
+  return gVoiceClocks[voice - gVoices];
+}
+
+// Empties a voice record together with its clock. The buffer must have been released before.
+void ClearVoice(sSoundVoice& voice) {
+  sMemSet(&voice, 0, sizeof(voice));
+  sMemSet(&ClockOf(&voice), 0, sizeof(VoiceClock));
+}
+
+// The rate the voice's buffer really plays at. It is read back from the buffer because the frequency
+// asked for may be 0 (the sample's own rate) or a value that the buffer did not accept.
+sU32 BufferRate(const sSoundVoice& voice) {
+  DWORD rate = 0;
+  if (FAILED(voice.Buffer->GetFrequency(&rate)) || rate == DSBFREQUENCY_ORIGINAL) return sU32(voice.Sample->Rate);
+  return rate;
+}
 
 // Reads a little-endian word byte by byte, so p needs no alignment: 10 27 00 00 (hex) gives 0x2710
 // = 10000.
@@ -133,8 +192,10 @@
   Pan = sInt(sS64(pan) * 10000 / 65536);
   Buffer->SetPan(Pan);
   Buffer->Play(0, 0, Sample->Loop ? DSBPLAY_LOOPING : 0);
-  // IsPlaying measures the sample's duration from this moment instead of asking the buffer.
+  // IsPlaying follows the voice's clock from this moment instead of asking the buffer whether it
+  // still plays. Only the rate comes from the buffer, which has its new frequency by now.
   StartTime = SoundTime();
+  ClockOf(this).Start(*Sample, BufferRate(*this), StartTime);
   Playing = 1;
 }
 
@@ -144,6 +205,9 @@
   sVERIFY(Busy);
   Frequency = frequency;
   Buffer->SetFrequency(DWORD(frequency));
+  // A sounding voice now needs more or less time for the rest. A voice that is not playing gets its
+  // rate when Play starts the clock.
+  if (Playing) ClockOf(this).Retune(BufferRate(*this), SoundTime());
 }
 
 void sSoundVoice::SetVolume(sInt volume) {
@@ -174,15 +238,16 @@
   }
 }
 
-// Not a pure query: when a one-shot's time is up it clears Playing and Busy, which makes the voice
-// free again. The time test survives clock wrap: start 0xFFFFFF00 plus 1000 ms wraps to 0x2E8, and
-// at time 0x10 the difference is 728, so it still plays. A looping voice plays until it is stopped
-// or released.
+// Not a pure query: it moves the voice's clock on, and when a one-shot has nothing left to play it
+// clears Playing and Busy, which makes the voice free again. A sample of 1000 ms at 44100 Hz plays
+// for 2000 ms at frequency 22050 and for 500 ms at 88200. The clock survives the wrap of the time:
+// from 0xFFFFFF00 to 0x10 it counts 272 ms. A looping voice plays until it is stopped or released.
 sBool sSoundVoice::IsPlaying() {
   if (!Buffer || !Playing) return false;
   if (Sample->Loop) return true;
-  // Wrap-safe form of "start time + duration is later than now".
-  if (sInt(StartTime + Sample->Duration - SoundTime()) > 0) return true;
+  VoiceClock& voiceClock = ClockOf(this);
+  voiceClock.Advance(SoundTime());
+  if (voiceClock.Left > 0) return true;
   Playing = 0;
   Busy = 0;
   return false;
@@ -241,6 +306,7 @@
   // This clears pointers without releasing buffers or sample data, so an engine that was running
   // must have gone through KillThread before Start is called again.
   sMemSet(gVoices, 0, sizeof(gVoices));
+  sMemSet(gVoiceClocks, 0, sizeof(gVoiceClocks));
   sMemSet(gSamples, 0, sizeof(gSamples));
   HandleCounter = 0x80000000u;
   PlayCounter = 0;
@@ -400,6 +466,7 @@
   s.BytesPerSecond = sInt(bytesPerSecond);
   // 16-bit stereo at 44100 Hz is 176400 bytes per second, so 88200 bytes last 500 ms. The 64-bit
   // product keeps size * 1000 from overflowing for samples of a few megabytes.
+  // This is the time at the sample's own rate; a voice at another frequency has its clock for that.
   s.Duration = sU32(sU64(size) * 1000 / bytesPerSecond);
   // An empty sample still gets one byte.
   s.Data = new sU8[size > 0 ? size : 1];
@@ -413,7 +480,7 @@
   for (sInt i = freeVoice; i < sMAX_VOICES && wanted > 0; i++) {
     sSoundVoice& v = gVoices[i];
     if (v.Allocated) continue;
-    sMemSet(&v, 0, sizeof(v));
+    ClearVoice(v);
     v.Allocated = 1;
     v.Sample = &s;
     *link = &v;
@@ -428,7 +495,7 @@
 
 // Fills one buffer with the PCM data and makes the other voices duplicates of it, which share its
 // sound memory but have their own position, volume and pan. A voice whose buffer cannot be made
-// keeps a null Buffer and plays nothing.
+// keeps a null Buffer and plays nothing; PickVoice passes it over while another voice has a buffer.
 void sSoundEngine::CreateSoundBuffer(sSoundSample* sample) {
   for (sSoundVoice* v = sample->FirstVoice; v; v = v->Next) v->Release();
   sSoundVoice* first = sample->FirstVoice;
@@ -514,7 +581,7 @@
 void sSoundEngine::FreeAllSamples() {
   for (sInt i = 0; i < sMAX_VOICES; i++) {
     gVoices[i].Release();
-    sMemSet(&gVoices[i], 0, sizeof(sSoundVoice));
+    ClearVoice(gVoices[i]);
   }
   for (sInt i = 0; i < sMAX_SAMPLES; i++) {
     delete[] gSamples[i].Data;
@@ -525,15 +592,18 @@
 }
 
 // Prefers a free or finished voice; otherwise it takes the one started longest ago, so orders 7, 4
-// and 9 give the voice with 4. The result is null only for an empty chain, which Play rules out
-// beforehand.
+// and 9 give the voice with 4. Only voices with a buffer are compared: one without never counts as
+// playing, so it would look free each time and swallow the sound. If the whole chain has no buffer
+// the first voice is returned and stays silent. The result is null only for an empty chain, which
+// Play rules out beforehand.
 sSoundVoice* sSoundEngine::PickVoice(sSoundSample* sample) {
   sSoundVoice* oldest = nullptr;
   for (sSoundVoice* v = sample->FirstVoice; v; v = v->Next) {
+    if (!v->Buffer) continue;
     if (!v->Busy || !v->IsPlaying()) return v;
     if (!oldest || v->PlayOrder < oldest->PlayOrder) oldest = v;
   }
-  return oldest;
+  return oldest ? oldest : sample->FirstVoice;
 }
 
 sU32 sSoundEngine::Play(sInt id, sInt frequency, sInt volume, sInt pan) {
